Most fuzz inputs carry an analog high byte above 3, so the decoded value is merely the 1023 cap and says little about how the bytes are combined. Have every input also check whole analog replies across the uncapped range and just past it.

For each frame, the present loop copies the first `count` of the fuzzed reply bytes into a heap block and compares `decode_reply` with `model_reply`. The high byte of an analog reply is therefore whatever the input holds. An analog value above 1023 is capped, so only the high bytes 0 to 3 give a value that depends on the low byte. The other 252 possible high bytes give 1023 whatever the low byte is.

This hides real mistakes. Take `frame_analog_master`, whose value is in reply bytes 1 and 2, with the reply 12 7F 34. The sum is 32564, so decoder and table both give 1023. A decoder that swapped the two bytes would compute 13439, cap it to 1023 as well, and pass. With the high byte set to 0, 1, 2 and 3 in turn, the same low byte 34 must decode to 52, 308, 564 and 820, and with 4 the sum 1076 must become 1023. At high byte 1 the swapped decoder would compute 13313 and return 1023 instead of 308, so the mismatch shows at once.

I could mask the fuzzed high byte down to its two low bits, but that would test one uncapped value per input and never the step across the cap. Going through 0 to 4 costs five short decodes per analog frame and covers both sides of the limit. The fuzzed bytes keep their meaning, and the loop over reply lengths stays as it is, so large high bytes and short replies are still checked.

The new check applies only where `f.analog` is set, because a digital frame has no cap, and the table gives `frame_digital_master` no real high byte index at all. It takes the index from `f.value_high`, after the reply length has been held against the table, and each reply still lies in a block of exactly `f.reply_length` bytes, so an overread is still reported. The expected value has to come from the altered block, not from `reply_bytes`. A failure should print the frame, both value bytes and both results. The comment at the top lists what is checked, so it has to mention these replies too.

@@ -1,7 +1,8 @@
 /*
  * Requests and replies of all four frames against the frame table: the
- * request bytes for an output word and a channel, and the value of a reply
- * of every length from none to the whole frame. Each reply lies in a heap
+ * request bytes for an output word and a channel, the value of a reply of
+ * every length from none to the whole frame, and that of a whole analog
+ * reply with each high byte from 0 to 4. Each reply lies in a heap
  * block of exactly the bytes that arrived, so reading a byte that never
  * came is reported.
  */
@@ -60,6 +61,20 @@
                     f.reply_length);
             abort();
         }
+        /* Most high bytes an input can hold only reach the cap of 1023: pair
+           the low byte with each one below the cap, and the first above it. */
+        for (uint8_t high = 0; f.analog && high <= 4; ++high) {
+            std::unique_ptr<uint8_t[]> reply(new uint8_t[f.reply_length]);
+            memcpy(reply.get(), reply_bytes, f.reply_length);
+            reply[f.value_high] = high;
+            const uint32_t value = decode_reply(f.kind, reply.get(), f.reply_length);
+            const uint32_t model = model_reply(f, reply.get(), f.reply_length);
+            if (value != model) {
+                fprintf(stderr, "frame %d, high byte %02X, low byte %02X: decoded %u, table %u\n", int(f.kind),
+                        high, reply[f.value_low], value, model);
+                abort();
+            }
+        }
         for (size_t count = 0; count <= f.reply_length; ++count) {
             std::unique_ptr<uint8_t[]> reply(new uint8_t[count]);
             memcpy(reply.get(), reply_bytes, count);
